The soak test runs its loads only together, so when the daemon grows, nothing tells which load is to blame. Let TAVOK_SOAK_LOAD pick a single load by its number, counted from 1, with or without TAVOK_SOAK_MINUTES. A number without a load must fail the test.

The test decides what to run from one variable. Without TAVOK_SOAK_MINUTES, `runAll` takes the first 2 entries of `kPhases`, and with it all 6. `Holdings` is read once after the first `runAll` and once after the last, so a growth in memory, descriptors or threads is a sum over all the loads in between. To find the load behind it, one has to change the span in the source and build again.

I want the choice made in one place, before the daemon starts, so a small `ChosenPhases` returns the span and the loop just walks it. Comparing `Holdings` after every load would be the other way, but the loads differ in senders and pace, so the daemon may well hold different amounts after each. Repeating one load keeps the present comparison valid: the first run warms the daemon up, and the later runs must not add to that. A separate variable also leaves TAVOK_SOAK_MINUTES with its two present meanings, the duration and, once set, all loads instead of the first two.

With TAVOK_SOAK_LOAD=5 and no minutes, the present code ignores the variable and runs loads 1 and 2. The new code takes `subspan(4, 1)`, the fifth load alone, once before `start` and once after it, because `seconds` is 0. With minutes set, that load repeats until the time is over. If TAVOK_SOAK_LOAD is unset, the span is still the first 2 or all 6. Values such as 0, 7 or an empty string must not quietly select something else or leave the loop with no load, so they throw `std::runtime_error`, which GoogleTest by default reports as a failure of the test. `strtoul` turns -1 into a huge number, which the same range check rejects.

A load that waits for a rotation by size can now be the first one a fresh daemon gets. `AwaitRotationBySize` asks for the size of `tmp.tavok` at once, and that file probably exists as soon as the daemon is up, but this still has to be checked by running such a load alone. The `kNoiseKb` allowance stays as it is, and whether one warm-up run is enough for each single load also needs a trial.

@@ -41,6 +41,19 @@
   EXPECT_TRUE(Eventually(std::not_fn(isFull)));
 }
 
+// The load that TAVOK_SOAK_LOAD names, 1 for the first; without it all of them, or the first two.
+// Throws std::runtime_error if there is no such load.
+std::span<const Phase> ChosenPhases(bool all) {
+  const std::span<const Phase> phases(kPhases);
+  const char* const load = std::getenv("TAVOK_SOAK_LOAD");
+  if (load == nullptr) return all ? phases : phases.first(2);
+  const std::size_t number = std::strtoul(load, nullptr, 10);
+  if (number < 1 || number > phases.size()) {
+    throw std::runtime_error("TAVOK_SOAK_LOAD must be 1 to " + std::to_string(phases.size()));
+  }
+  return phases.subspan(number - 1, 1);
+}
+
 // One load, through to its last message. Returns how many were sent.
 long RunPhase(const Phase& phase, const UpDaemon& daemon, Auditor& auditor) {
   auditor.Expect(phase.senders);
@@ -57,16 +70,18 @@
 
 }  // namespace
 
-// TAVOK_SOAK_MINUTES of all loads in turns, or two of them: nothing that the daemon holds grows.
+// TAVOK_SOAK_MINUTES of all loads in turns, or two of them, or with TAVOK_SOAK_LOAD just that one:
+// nothing that the daemon holds grows.
 TEST(Soak, NothingGrows) {
   const char* const minutes = std::getenv("TAVOK_SOAK_MINUTES");
   const double seconds = minutes == nullptr ? 0 : 60 * std::atof(minutes);
+  const std::span<const Phase> phases = ChosenPhases(minutes != nullptr);
   const UpDaemon daemon("MaxFileSize=100\nMaxSize=300\n");
   const auto begin = std::chrono::steady_clock::now();
   Auditor auditor(daemon);
   long messages = 0;
   const auto runAll = [&] {
-    for (const Phase& phase : std::span(kPhases).first(minutes == nullptr ? 2 : 6)) {
+    for (const Phase& phase : phases) {
       messages += RunPhase(phase, daemon, auditor);
     }
   };
